When copying an upload to its target fails partway, for example because the disk is full, the target file that the copy created stays behind with only part of the content. The same happens when SIGTERM, SIGINT or SIGHUP stops the run during a copy: the temporary directories are cleared, but the half-written target is not. Such files look like real uploads and take up space. A target file that the copy itself created should be gone after a failed or stopped copy. A file that was there beforehand should stay in place, and a copy that starts once the run is stopping should fail.

`copy_upload` opens its target with `O_CREAT | O_TRUNC`, copies, closes both descriptors and returns the error text if `failure` is set. Nothing between the second `close` and that return touches the target, so whatever was written before the error remains on disk. The caller in the request job gets an error `Result`, but it may not know whether a file was created, and I would still have to check whether it cleans up at all. Removing the file is safest where the file was made.

The stop path has the same gap. `remove_live_uploads_then_stop` takes the mutex, sets `stopping` and calls `remove_files` on each entry of `live.dirs`, and then the process ends by the signal. A target outside those directories is unknown to `LiveUploads`, so a copy interrupted by SIGTERM leaves its truncated file. Cleaning up inside `copy_upload` alone cannot help here, because the process dies before the function returns. The sweep needs to know the path, so I add a set of target paths, `copies`, next to `dirs` and under the same mutex.

Only a file that this call created may be removed, because a file that was there before belongs to somebody else. The present single `open` does not tell the two cases apart. I therefore open with `O_EXCL` first, and success means that the file is ours. If that gives `EEXIST`, I open again with `O_TRUNC`, which is the same call as today. A symbolic link at the target also gives `EEXIST` first, and the second `open` still refuses it through `O_NOFOLLOW`, so the error the caller gets is the same. If the existing file vanishes between the two calls, the second one creates it without registering it. That window is tiny, and the copy then behaves as it does now.

Writing to a sibling file and renaming it over the target would be the other obvious way. It would also protect the old content of an existing target, but it would replace a symbolic link or a device node instead of opening or refusing it, and it would drop the existing file's mode. That changes more than this problem calls for.

The lock has to cover the `stopping` test, the exclusive `open` and the insert into `copies`, otherwise the sweep could run between the `open` and the insert and miss the file. The second `open` stays outside the lock, since opening something like a FIFO for writing can block, and nothing from it gets registered. The copying itself also runs without the lock, so a long copy does not delay a stop. If `stopping` is already set, the function reports `ECANCELED` through `system_error_text`, which keeps the header's promise that a failure carries the system's error text.

After both descriptors are closed, the path leaves `copies` under the lock, and the file is unlinked if `failure` is set. This has to come after `close(out)`, because a held-back write error counts as a failure too. There is one more case: the sweep may have removed the file while the last bytes were being written. The function would then report success for a file that no longer exists, so a set `stopping` turns into `ECANCELED` at this point. The second `unlink` of a missing file does no harm.

A directory as `from` makes a simple example, because opening it with `O_RDONLY` succeeds and reading it fails with `EISDIR`. With a fresh target path, the present code returns "Is a directory" and leaves an empty file at the target. With the new code the text is the same and the target does not exist. If the target already holds five bytes, both versions empty it and leave it in place.

A test should pin down both of those cases, plus a successful copy whose target remains with its full content. The stop case needs a child process that gets SIGTERM during a large copy, after which the target must be missing. That child should create an `UploadTempDir` first, because the stop thread is probably started there and `copy_upload` does not start it. Real uploads come out of such a directory anyway.

@@ -4,7 +4,8 @@
  * new_file adds files to it, and the destructor takes it out again. On a stop signal the handler
  * writes the signal's number to a pipe; a waiting thread clears the registered directories and
  * raises the signal again. One mutex orders creation, removal and the stop flag. copy_upload
- * stands apart and uses none of this state.
+ * enters a target that it creates in the same registry until the copy is complete, so that a
+ * failure or a stop removes the unfinished file.
  */
 #include "web/upload_files.h"
 
@@ -31,11 +32,13 @@
 // signal handler only wakes a thread, which removes them and then ends the
 // process by the same signal.
 struct LiveUploads {
-  // Guards `dirs`, `stopping` and the files_ list of the registered directories. `wake` is left
-  // out, since a signal handler must not take a lock.
+  // Guards `dirs`, `copies`, `stopping` and the files_ list of the registered directories. `wake`
+  // is left out, since a signal handler must not take a lock.
   std::mutex mutex;
   // Not owners: the destructor erases its own pointer under the mutex before the object goes.
   std::unordered_set<UploadTempDir*> dirs;
+  // Targets that a copy_upload in progress has created; one that was there before is not entered.
+  std::unordered_set<std::string> copies;
   bool stopping = false;
   int wake = -1;  // the handler's end of the pipe
 };
@@ -65,11 +68,12 @@
   if (n != 1) return;
   LiveUploads& live = live_uploads();
   {
-    // Waits for a create or new_file in progress, whose result is then already recorded. With
-    // `stopping` set under the same lock, nothing new appears after the sweep.
+    // Waits for a create, a new_file or a copy's first open in progress, whose result is then
+    // already recorded. With `stopping` set under the same lock, nothing new appears after the sweep.
     std::lock_guard lock(live.mutex);
     live.stopping = true;
     for (UploadTempDir* dir : live.dirs) dir->remove_files();
+    for (const std::string& path : live.copies) ::unlink(path.c_str());
   }
   const int sig = byte;
   // With the default action back in place the signal ends the process, and the parent sees a death
@@ -192,9 +196,28 @@
 Result<void> copy_upload(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return err(system_error_text(errno));
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  constexpr int kOutFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  LiveUploads& live = live_uploads();
+  int out = -1;
+  int e = ECANCELED;  // stands if the run is stopping
+  bool created = false;
+  {
+    // Held from the `stopping` test through open to the insert, so that the sweep cannot miss the
+    // file. O_EXCL tells a file made here from one that was there before.
+    std::lock_guard lock(live.mutex);
+    if (!live.stopping) {
+      out = ::open(to.c_str(), kOutFlags | O_EXCL, 0666);
+      if (out < 0) e = errno;
+      created = out >= 0;
+      if (created) live.copies.insert(to);
+    }
+  }
+  // Without the lock, since opening what is already there may block.
+  if (out < 0 && e == EEXIST) {
+    out = ::open(to.c_str(), kOutFlags | O_TRUNC, 0666);
+    e = errno;
+  }
   if (out < 0) {
-    const int e = errno;
     ::close(in);
     return err(system_error_text(e));
   }
@@ -239,6 +262,13 @@
   // close can report a write error that was held back, so it counts too, unless an earlier failure
   // is already noted.
   if (::close(out) != 0 && !failure) failure = errno;
+  if (created) {
+    std::lock_guard lock(live.mutex);
+    live.copies.erase(to);
+    // The sweep has then removed the file, so the copy must not pass for a saved one.
+    if (live.stopping && !failure) failure = ECANCELED;
+    if (failure) ::unlink(to.c_str());
+  }
   if (failure) return err(system_error_text(failure));
   return {};
 }
